The geometry tests check panes, divider dragging and the tab bar mostly one function at a time, against hand-picked numbers. An editor split tested at one half cannot show which side the ratio belongs to. No check confirms that a dragged divider stays under the pointer, that the tab bar and the panes meet without overlap, or that a tab's close box lies inside that tab. Please extend the tests so that layout and hit testing are checked against each other, including uneven splits, because a mismatch would send clicks to the wrong place. The program's behaviour and the existing checks stay as they are.

The layout header promises that the geometry comes from the output size alone, so that drawing and hit testing always agree. The tests should hold the program to that promise. At present they mostly compare one function's result with literal numbers, so they pin each function but say little about whether two functions fit together. I want the agreement itself to be checked.

The clearest gap is the split ratio. The layout `p` is 806 wide with a ratio of 0.5f, and it expects an editor of 400, a divider of 6 and a preview of 400. Both sides are equally wide, so the numbers would be the same if the ratio were applied to the preview instead of the editor. They would also be the same if the ratio were applied to the whole width and half the divider were subtracted afterwards, because 806 * 0.5 - 3 is 400 too.

An uneven ratio separates these readings. With 0.25f and the same 806 width, taking the 6 out first leaves 800, so the editor is 200, the divider starts at 200 and the preview runs from 206 for 600. If the ratio were the preview's share, the editor would be 600. If the divider were taken out afterwards, the editor would be 198.5. I add the mirrored case at 0.75f with two tabs, which gives 600, 6 and 200, all starting at y 36 with a height of 464.

I choose 806 with 0.25 and 0.75 deliberately. The products are whole numbers and both ratios are exact in binary, so the expected values do not depend on whether the layout rounds a fractional width. Both ratios also lie inside the limits 0.15 and 0.85. The header describes the drag ratio as x over the whole width, measured from the left, so the editor on the left must own the ratio.

For hit testing I want a check that does not repeat the rectangles. `panes_at` counts how many of the editor, divider and preview contain a point, using `point_in_rect`. `expect_panes_tile` then walks the pixel centres along the top edge and just above the bottom edge of the content and expects exactly one pane at each. Half a pixel above the content, at the bottom edge itself, and just left or right of the window it expects none. A gap shows up as zero and an overlap as two.

Pixel centres are the right sample because the pane edges in these layouts fall on whole pixels, so no sample lands on a horizontal boundary where rounding could matter. The half-open rule is still exercised, because the sweep tests the exact top and bottom of the content. The pen button is not counted, since it floats over the panes, and `content` is not counted because it covers the same area as the three panes together.

In viewer mode the tiling check runs for zero to three tabs. The present lines check the preview for two tabs and the missing bar for zero, but not that the bar height, the content and the panes line up for each count. The zero-width editor and divider are a useful edge case, because `point_in_rect` must never report them or the count would reach two. I also lay out the viewer with 0.25f and expect the preview to keep the full 900 by 700, since the mode comment says the preview fills the window.

The drag table checks `split_ratio_for_drag` alone: 450 of 900 gives 0.5, and values outside the limits are clamped. What the user sees, however, is the divider that `compute_panes` places from that ratio. The divider's left edge is (w - 6) * x / w, which is 6 * x / w to the left of the pointer. For x inside the window that offset is less than 6, so the pointer always remains on the divider unless the ratio is clamped.

For example, at x 300 in a 900 wide window the ratio is one third, the divider covers 298 to 304, and 300 is on it. At x 675 the divider covers 670.5 to 676.5. The present table accepts the ratios but never asks where the divider ends up. I keep the samples between a quarter and three quarters, where the pointer is well away from both divider edges, so a small rounding inside the layout would not make the test fragile.

Past a limit the expectation is different. A drag to x 30 is clamped to 0.15, which makes the editor about 134 wide, so the pointer is over the editor and not the divider. A drag to 870 is clamped to 0.85, the preview starts near 766, and the pointer is over the preview. Both cases confirm that a clamped drag leaves room on the side the pointer has reached.

The tab bar has a similar seam. `layout_tab_bar` returns nothing for fewer than two titles, and `compute_panes` gives a bar only for two or more tabs, so the same threshold is applied in two functions. If only one of them changed, tabs could be drawn without a bar, or a bar could stand empty. The new test grows a title list from zero to four entries and requires both functions to agree. At x 10 it also checks that the top row belongs to the first tab when there is a bar and to a pane otherwise, and that the row at the bar's height belongs to a pane and to no tab.

The last check compares tab hit testing with the tab rectangles. Titles of 0, 24, 25 and 137 give widths of 80, 80, 81 and 193, which also covers both sides of the 80 minimum, because 24 plus 56 is exactly 80. The tabs start at 4, 85, 166 and 248. Every half pixel inside a tab must return that tab's index, and its right edge must return -1, since the one pixel gap begins there.

The close box deserves the same treatment because its edges are inclusive, unlike those of the tab. It starts 28 before the tab's right edge and is 14 wide, so for the tab at 85 it spans 137 to 151, while the tab ends at 165. The test requires both ends of each close box to lie on the box's own tab and on no other tab's close box. I take the box dimensions and the bar height from the constants in the layout header, so the test follows the values that are declared there.

I considered replacing the literal tables with these relations, but the two do different work. Relations alone would accept a layout that is consistently wrong, for example one with a wider divider, and literal numbers alone miss disagreements between functions. I therefore keep the present checks and add the relations beside them. Everything stays within functions and constants that the header already declares, and `compute_panes` should still be checked for the order in which it subtracts the divider, because the uneven expectations rest on that.

@@ -84,6 +84,36 @@
     EXPECT_FLOAT_EQ(r.h, h);
 }
 
+// How many of the three panes hold the point. The pen button floats over the panes and the content
+// rect covers the same area as all of them, so neither is counted.
+int panes_at(const PaneLayout& p, float x, float y)
+{
+    int count = 0;
+    for (const SDL_FRect& r : {p.editor, p.divider, p.preview}) {
+        if (point_in_rect(r, x, y)) ++count;
+    }
+    return count;
+}
+
+// Walks the pixel centres along the top and bottom of the content: one pane holds each of them, a
+// gap would give 0 and an overlap 2. Just outside the content there is no pane.
+void expect_panes_tile(const PaneLayout& p, int width, int height)
+{
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    expect_rect(p.content, 0, p.tab_bar_height, w, h - p.tab_bar_height);
+    for (int i = 0; i < width; ++i) {
+        const float x = static_cast<float>(i) + 0.5f;
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_EQ(panes_at(p, x, p.content.y - 0.5f), 0);
+        EXPECT_EQ(panes_at(p, x, p.content.y), 1);
+        EXPECT_EQ(panes_at(p, x, h - 0.5f), 1);
+        EXPECT_EQ(panes_at(p, x, h), 0);
+    }
+    EXPECT_EQ(panes_at(p, -0.5f, h - 0.5f), 0);
+    EXPECT_EQ(panes_at(p, w, h - 0.5f), 0);
+}
+
 // One tab gives no tab bar: the preview fills the window and the editor and divider have zero
 // width. The pen button is 44 square and sits 18 in from the right and bottom: 900-18-44 = 838 and
 // 700-18-44 = 638.
@@ -104,6 +134,14 @@
     expect_rect(two.preview, 0, 36, 900, 664);
     expect_rect(two.pen_button, 838, 638, 44, 44);
     EXPECT_FLOAT_EQ(compute_panes(900, 700, 0, Mode::Viewer, 0.5f).tab_bar_height, 0);
+
+    // The zero-width editor and divider take no point away from the preview, with or without a bar.
+    for (int tabs = 0; tabs <= 3; ++tabs) {
+        SCOPED_TRACE(testing::Message() << tabs << " tabs");
+        expect_panes_tile(compute_panes(900, 700, tabs, Mode::Viewer, 0.5f), 900, 700);
+    }
+    // The split ratio has no effect in viewer mode.
+    expect_rect(compute_panes(900, 700, 1, Mode::Viewer, 0.25f).preview, 0, 0, 900, 700);
 }
 
 // The 6-wide divider is taken out first and the rest is split at the ratio: (806-6)/2 = 400, so
@@ -114,6 +152,20 @@
     expect_rect(p.editor, 0, 0, 400, 500);
     expect_rect(p.divider, 400, 0, 6, 500);
     expect_rect(p.preview, 406, 0, 400, 500);
+
+    // Equal halves cannot show whose share the ratio is; uneven ones can. The editor gets
+    // (806-6)*0.25 = 200 here and (806-6)*0.75 = 600 below, where two tabs show the bar.
+    const PaneLayout narrow = compute_panes(806, 500, 1, Mode::Editor, 0.25f);
+    expect_rect(narrow.editor, 0, 0, 200, 500);
+    expect_rect(narrow.divider, 200, 0, 6, 500);
+    expect_rect(narrow.preview, 206, 0, 600, 500);
+    expect_panes_tile(narrow, 806, 500);
+
+    const PaneLayout wide = compute_panes(806, 500, 2, Mode::Editor, 0.75f);
+    expect_rect(wide.editor, 0, 36, 600, 464);
+    expect_rect(wide.divider, 600, 36, 6, 464);
+    expect_rect(wide.preview, 606, 36, 200, 464);
+    expect_panes_tile(wide, 806, 500);
 
     // (900-6)/2 = 447, so the divider sits at 447 and the preview at 453, all 36 down because
     // three tabs show the bar.
@@ -156,6 +208,26 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(split_ratio_for_drag(c.x, c.w, c.current), c.want);
 }
 
+// The layout made from a drag's ratio puts the divider's left edge at (w-6)*x/w, which is 6*x/w
+// left of the pointer. That is less than the divider's width, so the pointer stays on it.
+TEST(Panes, DraggedDividerStaysUnderThePointer)
+{
+    for (const float x : {225.0f, 300.0f, 450.0f, 600.0f, 675.0f}) {
+        const float ratio = split_ratio_for_drag(x, 900, 0.5f);
+        const PaneLayout p = compute_panes(900, 700, 1, Mode::Editor, ratio);
+        EXPECT_TRUE(point_in_rect(p.divider, x, 350)) << x;
+        EXPECT_EQ(panes_at(p, x, 350), 1) << x;
+    }
+
+    // Past a limit the divider stops and the pointer is over the pane on that side.
+    const PaneLayout left =
+        compute_panes(900, 700, 1, Mode::Editor, split_ratio_for_drag(30, 900, 0.5f));
+    EXPECT_TRUE(point_in_rect(left.editor, 30, 350));
+    const PaneLayout right =
+        compute_panes(900, 700, 1, Mode::Editor, split_ratio_for_drag(870, 900, 0.5f));
+    EXPECT_TRUE(point_in_rect(right.preview, 870, 350));
+}
+
 // Tabs start at x = 4 with a 1-wide gap between them. Each is its title width plus 56, but at
 // least 80: 20 gives 80 and 200 gives 256. The close button starts 28 before the right edge:
 // 4+80-28 = 56 and 85+256-28 = 313.
@@ -177,6 +249,25 @@
     const std::vector<TabRect> untitled = layout_tab_bar({0, 0, 0});
     EXPECT_FLOAT_EQ(untitled[2].x, 4 + 81 + 81);
     EXPECT_FLOAT_EQ(untitled[2].w, 80);
+}
+
+// The panes and the tab bar each apply the two-tab threshold, so they have to agree on it. The row
+// at y 0 belongs to a tab when there is a bar and to a pane otherwise; the first row below the bar
+// always belongs to a pane.
+TEST(TabBar, MeetsThePanesWithoutOverlap)
+{
+    std::vector<int> titles;
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " tabs");
+        const PaneLayout p = compute_panes(900, 700, count, Mode::Viewer, 0.5f);
+        const std::vector<TabRect> r = layout_tab_bar(titles);
+        EXPECT_EQ(p.tab_bar_height > 0, !r.empty());
+        EXPECT_EQ(tab_hit_test(r, p.tab_bar_height, 10, 0), r.empty() ? -1 : 0);
+        EXPECT_EQ(panes_at(p, 10, 0), r.empty() ? 1 : 0);
+        EXPECT_EQ(tab_hit_test(r, p.tab_bar_height, 10, p.tab_bar_height), -1);
+        EXPECT_EQ(panes_at(p, 10, p.tab_bar_height), 1);
+        titles.push_back(50);
+    }
 }
 
 // Tab rects are half open: tab 0 covers x [4, 84) and tab 1 covers [85, 341), both within y [0,
@@ -203,6 +294,35 @@
     EXPECT_TRUE(tab_close_hit_test(r, 1, 320, 18));
     EXPECT_FALSE(tab_close_hit_test(r, 2, 320, 18));
     EXPECT_FALSE(tab_close_hit_test(r, -1, 56, 18));
+}
+
+// Every half pixel of a tab's rect answers with that tab, its right edge with none, and both ends
+// of its close box lie on the tab itself and on no other tab's close box.
+TEST(TabBar, HitTestsAgreeWithTheLaidOutTabs)
+{
+    const std::vector<TabRect> r = layout_tab_bar({0, 24, 25, 137});
+    ASSERT_EQ(r.size(), 4u);
+    // The minimum width ends at a title of 24, since 24+56 is exactly 80.
+    EXPECT_FLOAT_EQ(r[1].w, 80);
+    EXPECT_FLOAT_EQ(r[2].w, 81);
+    int i = 0;
+    float next_x = 4;
+    for (const TabRect& t : r) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        EXPECT_FLOAT_EQ(t.x, next_x);
+        next_x = t.x + t.w + 1;
+        for (float x = t.x; x < t.x + t.w; x += 0.5f) {
+            EXPECT_EQ(tab_hit_test(r, kTabBarHeight, x, 18), i) << x;
+        }
+        EXPECT_EQ(tab_hit_test(r, kTabBarHeight, t.x + t.w, 18), -1);
+        for (const float x : {t.close_x, t.close_x + kCloseBoxWidth}) {
+            EXPECT_EQ(tab_hit_test(r, kTabBarHeight, x, kCloseBoxTop), i) << x;
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(tab_close_hit_test(r, other, x, kCloseBoxBottom), other == i) << other;
+            }
+        }
+        ++i;
+    }
 }
 
 // The last component is taken after either '/' or '\', so Windows-style and mixed paths work. A
